The start-up call that takes only a platform works properly once per process. If `runInputMethod` is called again with a different platform, it ignores that argument and runs on the first call's platform, which the caller may already have destroyed. We want each call to run on the platform it is given. Controllers left over from an earlier run must still find their own context intact. The engine binding and the model arming cell stay shared by the whole process, as they are today.

The overload of `runInputMethod` that takes a `platform::Platform` builds its `FrontEndContext` as a function-local static. Such a static is initialised when control first reaches it and is skipped afterwards, so the `platform` parameter is read only in the first call. Every later call passes the same old context on. The existing comment admits this, but the signature promises something else: a caller who hands over a platform expects the run to use it. It is worse than a stale value, because the context holds the platform by reference. If the first platform was a local that has gone out of scope, the second run reads through a dangling reference.

Take two calls, first with platform A, whose framework refuses to create the server, then with platform B, whose framework accepts. The overload on `FrontEndContext` answers 1 when start-up fails and 0 when the event loop ends. Under the present lines the second call still receives A's context, so it asks A again and probably answers 1, while B is never touched. Under the new lines the second call gets a context whose `platform` is B, and it answers 0 once B's event loop ends. A process that calls the function once gets the same three context members as before.

The obvious repair is to drop `static` and make the context an ordinary local. That would break the reason it is static: `KhmerInputController` stores a `const FrontEndContext&`, and a controller can outlive the run that created it. Assigning the new platform into one shared context is not possible either, since `FrontEndContext` consists of references. Even if it were, it would switch older controllers to a platform they were not created with. So each call needs its own context, and that context has to stay at a fixed address after the call returns.

I therefore keep the contexts in a `std::list` inside `keepContext`. Adding an element to a list does not move the existing ones, whereas a `std::vector` could reallocate and leave the controllers' references dangling. The list itself is allocated once and never destroyed. The present static context is trivially destructible, so its members remain usable during process exit, and a list with a normal destructor would take that away from work still running on a background queue. Because the list stays reachable through a static reference, a leak checker should not report it.

Initialising a local static is thread-safe today, so I guard the insertion with a mutex to keep concurrent calls safe. The lock is released when `keepContext` returns, before the event loop starts, so one run does not block another from starting. I do not look for an existing context with the same platform address, because a new platform may occupy the storage of a dead one. A fresh context per call avoids that question and costs three references plus a list node.

The caller still has to keep its platform alive for as long as controllers from that run use it, and the comment should say so. `BridgeBinding::linked()` and `MacosModelArming::process()` remain process-wide, so a second platform does not arm the model again. A test should call the overload twice with two distinct fake platforms and check that the second one's framework is asked for a server. It should also check that a controller kept from the first run still reaches the first platform.

@@ -1,6 +1,9 @@
 // The engine library's entry points, bound by the linker, and the process's
 // start-up over them. Kept apart so that programs which bring their own
 // table (tests) need not link the library.
+#include <list>
+#include <mutex>
+
 #include "Generated/bridge_binding.h"
 #include "main.h"
 
@@ -40,6 +43,23 @@
   return api;
 }
 
+namespace {
+
+// Makes the context of one run and keeps it for the rest of the process, because controllers
+// hold a reference to it and may outlive the run.
+const FrontEndContext& keepContext(const platform::Platform& platform) {
+  static std::mutex mutex;
+  // A list, so that a new context leaves the earlier ones in place. It is never destroyed, as
+  // work still on a background queue at exit may reach a controller.
+  static auto& contexts = *new std::list<FrontEndContext>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  contexts.push_back(
+      FrontEndContext{platform, BridgeBinding::linked(), MacosModelArming::process()});
+  return contexts.back();
+}
+
+}  // namespace
+
 const BridgeBinding& BridgeBinding::linked() {
   // Built on the first call, with thread-safe initialisation, and kept for the rest of the
   // process. Sessions store its address, so it has to stay in place.
@@ -48,11 +68,10 @@
 }
 
 int runInputMethod(const platform::Platform& platform) {
-  // Static because controllers keep a reference to the context. It holds the platform by reference
-  // too, so the caller's platform must live as long; a later call would still use the first one's.
-  static const FrontEndContext context{platform, BridgeBinding::linked(),
-                                       MacosModelArming::process()};
-  return runInputMethod(context);
+  // Every call gets a context of its own, so a later call runs on the platform it is given. The
+  // context holds the platform by reference, so the caller's platform must live for as long as
+  // controllers of this run use it. The binding and the arming cell are the process's own.
+  return runInputMethod(keepContext(platform));
 }
 
 }  // namespace vanterol_frontend
